The viewer controller tests spend more real time than they need. Waiting for a condition on the manual clock takes a whole polling round for every 10 units of clock time, although moving that clock costs nothing. Clean-up also removes the same setting again for each time a test stored it. Make these waits take fewer rounds and remove each stored setting once. The clock must still move in steps of 10, and work queued at one step must run before the next, with a test that pins both. Existing checks must keep their meaning.

The fixture's expensive path is advanceUntil. It hands waitUntil a predicate that advances the manual clock by 10 and then asks pred, so one polling round buys exactly one step. The clock is manual, so the step itself costs almost nothing. The round is what costs, because waitUntil serves every kind of wait and probably pauses or blocks briefly between two polls. A test waiting for a delay on the manual clock therefore pays real time in proportion to a time that is only simulated.

The second waste is in set. It appends the key to touched on every call, and its comment says that a key set in several loop rounds is removed as often. Only the first removal has any effect, since nothing stores the key again in between. Each further one is another call into the shared UserDefaults, which probably has its own bookkeeping for every removal.

For the wait, I let one round of waitUntil cover up to ten steps of 10. After each step pred is asked, and the round returns true at once when it holds. Otherwise processEvents runs before the next step. The simpler way would be to advance by 100 in one go, but that changes what the viewer sees: timers due at different moments would come due in the same jump, and work queued by the first could not run before the second was due. Keeping the step at 10 and running events in between preserves that order.

I also considered dropping waitUntil and looping on the clock alone. That would lose its timeout, and it would give work on other threads no real time to finish. Keeping waitUntil outside means that a condition which never holds still ends in false. The cost is that the clock can run further ahead while a test waits on something that needs real time, by up to 100 per round instead of 10. The comment in advanceUntil already sends tests that depend on an exact time to clock->advance, so this should be safe for its callers.

Take a condition that becomes true when the clock has moved by 250. With the present lines the predicate passed to waitUntil runs 25 times and returns false 24 times, so there are 24 gaps between polls. With the new lines the first two rounds end at 100 and 200, and the third returns true at its fifth step, so there are 2 gaps. In both cases pred sees 10, 20 and so on up to 250, and a condition that already holds still moves the clock by 10 first.

For set, a contains check before the append is enough. A QSet would also do, but it would make the removal order arbitrary and need another include, for a list that holds a handful of keys. If a test stores three keys in each of nine rounds, touched holds 27 entries today and 3 afterwards. The value is still written on every call, so each round gets its own settings. The comment on set has to change with this, and I state the uniqueness where touched is declared.

The new test should pin the properties that a later speed-up could break. It records the clock at each call of pred and expects the readings 10, 20 up to 250, so a longer step fails. At each call it also queues a small function and expects every earlier one to have run, so leaving out processEvents between steps fails. The receiver is a local QObject declared after the counter, so nothing queued can outlive the counter it touches.

I do not assert the number of polling rounds or any elapsed time. The first would tie the test to how waitUntil polls, and the second would depend on the machine. The test also does not assume that waitUntil asks its predicate only once after success, because it compares the first 25 readings and requires at least that many. It needs no viewer, so it checks the wait by itself.

@@ -72,11 +72,12 @@
     }
 
     // Stores a setting and notes its key for TearDown. A key set in several loop rounds is noted
-    // several times and simply removed as often. Keys that a test doesn't pass through here are
-    // not cleaned up.
+    // once, as one removal is enough. Keys that a test doesn't pass through here are not cleaned
+    // up.
     void set(const QString& key, const QVariant& value)
     {
-        touched.append(key);
+        if (!touched.contains(key))
+            touched.append(key);
         platform::UserDefaults::standard().setObject(value, key);
     }
 
@@ -145,10 +146,16 @@
     {
         // The clock moves before the condition is tested, so it advances by at least 10 even when
         // the condition already holds. Tests that depend on an exact time use clock->advance
-        // instead.
+        // instead. A polling round can cost real time and a step of the clock doesn't, so one round
+        // takes up to ten steps. Events run between them, as they would between rounds.
         return tavrintest::waitUntil([&] {
-            clock->advance(10);
-            return pred();
+            for (int step = 0; step < 10; ++step) {
+                clock->advance(10);
+                if (pred())
+                    return true;
+                tavrintest::processEvents();
+            }
+            return false;
         });
     }
 
@@ -162,8 +169,31 @@
     // the newest.
     QList<std::shared_ptr<fakeReadGroup>> groups;
     std::unique_ptr<viewerController> viewer;
+    // The keys stored through set(), each once.
     QStringList touched;
 };
+
+// However many steps a polling round takes, the condition sees the clock at every 10, and what was
+// queued at one step has run before the next.
+TEST_F(viewerControllerTest, advancingTakesShortStepsWithEventsBetweenThem)
+{
+    const auto start = clock->now();
+    QList<qint64> seen;
+    int queued = 0;
+    int ran = 0;
+    // Declared after the counter, so nothing still queued can reach it once it is gone.
+    QObject receiver;
+    EXPECT_TRUE(advanceUntil([&] {
+        EXPECT_EQ(ran, queued);
+        seen.append(clock->now() - start);
+        ++queued;
+        QMetaObject::invokeMethod(&receiver, [&ran] { ++ran; }, Qt::QueuedConnection);
+        return seen.size() >= 25;
+    }));
+    ASSERT_GE(seen.size(), 25);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(seen.at(i), qint64(i + 1) * 10);
+}
 
 TEST_F(viewerControllerTest, setupFollowsDefaultPageOrder)
 {
